The 报表编辑 window tests can pass without proving what they claim. If the designer never comes up, the shared `Run` helper returns quietly, and the checks made on the open window are skipped without a failure. Two cases also leave a promised outcome unchecked. 打开数据库 without the password is said to change nothing, yet neither the grid nor the statement list is compared. 新建报表 over unsaved edits never looks at which statements the unit has stored afterwards. These cases should fail when the window does not open exactly once or when those outcomes are wrong.

`Run` installs a modal handler and then calls `OpenDesignerWindow`. The window reaches a case only when the handler receives a request of kind `Form` for the designer, and only then does `drive(*r.form)` run. Nothing records whether that happened. If `OpenDesignerWindow` returned early, for example because the form could not be opened, the handler would never see the request and `Run` would simply return.

The effect is worse than a weak check, because most expectations about the window sit inside the callable passed as `drive`. Suppose a case has ten expectations in there and none after `Run`. With the present lines and a designer that never opens, none of the ten is evaluated and the case is green. With a counter that starts at 0 and is compared with 1 after `OpenDesignerWindow`, the same situation gives 0 against 1 and the case fails with a message that says why.

I use a count rather than a flag because the right number is exactly one: a designer whose modal request arrived twice would run the case's clicks twice, and a flag would hide that. The count goes up just before `drive` is called, so a fatal assertion that leaves the callable early is still reported as what it is and not also as a window that failed to open. The counter is local to `Run`, so a case that calls `Run` several times starts from 0 each time and needs no reset.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would only return from `Run`, and it is already at the end of that function, so the case would go on regardless. The alternative of having each case keep its own flag would repeat the same lines and would be forgotten in the next case someone writes. One check in the helper covers every case that goes through it.

The second gap is in the case that opens `bbzt.edb` through 打开数据库. The comment after it says the password was asked for and not given, and that nothing changed, but the only expectation there is on the message text. If the command cleared the grid before asking, the message would be identical and the case would pass. I therefore take the texts of all cells before the menu item is triggered and compare them afterwards. `CellTexts` from the fixture gives rows and columns together, so a lost row, a lost column and a changed cell are all caught by one comparison. That is better than naming one cell, which would miss damage elsewhere. The list's names and the chosen row are compared the same way, since opening a file must not move the choice when it fails.

The third gap concerns 新建报表 over unsaved edits. After the window has closed, the case looks at the first message and at whether 改过的 reached the data of 资产负债表. It does not look at the unit's stored statement names. Take the answer 否: a window that listed 自编费用表 on screen but never stored it would satisfy the expectations after `Run`. With the new check, the stored names must be the four shipped ones followed by 自编费用表, so a stored list of four fails. For 取消 the expected list stays at four, so a statement created despite the refusal fails too.

The stored names are read with `ReadStatementNames` from `fresh.Books()`, the unit belonging to that round, and not from the fixture's default unit. I compare the full list rather than its size, because order matters: the new statement belongs at the end. If reading fails, the error text is printed with the mismatch, which separates an unreadable table from a wrong one.

All three changes only add expectations, so no existing check becomes looser. The assumption that still has to be confirmed by running the cases is that the database command asks for the password before it touches the grid, which the existing comment already states. The comment above `Run` also needs a sentence saying that it fails unless the window comes up exactly once, since authors of new cases will rely on that.

@@ -89,8 +89,12 @@
   }
 
   // Opens the window and hands it to `drive`; message texts are kept, the kit's boxes are
-  // answered with `confirm` (0 确认, 1 left with Esc), popup menus with `menuChoice`.
+  // answered with `confirm` (0 确认, 1 left with Esc), popup menus with `menuChoice`. Fails the
+  // case unless the window came up exactly once.
   void Run(const std::function<void(Form&)>& drive) {
+    // How often the designer was handed to `drive`. Most checks of a case stand inside `drive`; if
+    // the window never opened, they would be skipped and the case would pass without them.
+    int driven = 0;
     // The handler is in force for the whole life of the window and is entered again, while `drive`
     // is still running, for each box, menu or dialog the designer opens. It reads the members at
     // that moment, so a case may change menuChoice or chosenFile between two clicks.
@@ -118,6 +122,7 @@
       // have been laid out.
       if (r.kind == ModalKind::Form && r.form && r.form->Name() == statements::kDesignerWindowName) {
         platform::forms::ProcessEvents();
+        ++driven;  // before the call, so that an ASSERT that leaves `drive` early does not matter
         drive(*r.form);
         platform::forms::CloseFormUnasked(r.form);  // what a case typed goes unasked
       } else if (r.kind == ModalKind::Form && r.form && driveDialog) {
@@ -128,6 +133,7 @@
     // Returns only when the designer has ended; what a test checks after Run is therefore the
     // state the closed window left behind.
     statements::OpenDesignerWindow(context);
+    EXPECT_EQ(driven, 1) << "the designer has to come up exactly once for the checks made on it to count";
   }
 
   // The row is set before the click is raised, so it is already the current one when the window
@@ -472,7 +478,15 @@
 
     // 打开数据库 from the menu: the statement list itself.
     chosenFile = unit.Path("bbzt.edb");
+    // The message alone would be the same if the grid were emptied before the password is asked
+    // for, so the whole grid, the list and the choice are compared with what they were.
+    const std::vector<Texts> cellsBefore = statementfixture::CellTexts(g.model());
+    const Texts namesBefore = Names(form);
+    const int chosenBefore = form.ListIndex(statements::kTemplateList);
     form.TriggerMenu("打开数据库");
+    EXPECT_EQ(statementfixture::CellTexts(g.model()), cellsBefore);
+    EXPECT_EQ(Names(form), namesBefore);
+    EXPECT_EQ(form.ListIndex(statements::kTemplateList), chosenBefore);
   });
   // The list has a password: it was asked for and not given, and nothing changed.
   EXPECT_EQ(messages, Texts{"input 您打开的数据库有密码？"});
@@ -530,6 +544,12 @@
     // Only the first message is fixed, as the question has to come before anything else is said.
     EXPECT_EQ(messages.front(), statements::kSaveGridQuestion);
     EXPECT_EQ(fresh.StatementData("资产负债表").find("改过的") != std::string::npos, c.saved);
+    // Read from the unit again after the window has closed: a new statement must be stored, not
+    // just listed on screen, and 取消 must leave the four shipped ones as they were.
+    Texts stored = {"资产负债表", "现金流量表", "利润表", "利润分配表"};
+    if (c.created) stored.push_back("自编费用表");
+    std::string error;
+    EXPECT_EQ(statements::ReadStatementNames(fresh.Books(), &error), stored) << error;
   }
 }
 
